The game.xml tests can pass on values that were already in the game's fields before the file was read. In the damaged-file test most cases expect the same defaults that the case before them left behind, so a read that did nothing would go unnoticed there. A checked size, full screen flag or support1024 flag should fail its test unless the read itself set it. The tests also never save chosen settings and then read them back. Cover that too, including a saved size that exceeds the desktop at the time of reading. All present expectations must stay.

The purpose of these tests is to show that ReadDisplaySettings takes its values from game.xml, or falls back to defaults when the file is unusable. The fields it fills are public members of a game object that lives for the whole test, so they keep whatever was put there last. A comparison after a read therefore proves something only if the fields held different values just before that read.

The first test already knows this and clears resX and resY before reading. It does not touch support1024 or fullScreen, though. WriteDefaultConfig runs just before, and if it leaves those two flags set on the game object, which is probable, EXPECT_TRUE on both passes whether or not the read does anything with them. The sizes are protected and the flags are not.

The damaged-file test has the same hole in a larger form. Its loop writes a text, reads it and compares, with no reset between cases. The case with a height of 767 expects 1600, 900 and full screen, and the row before it probably expects the same. If the read returned early and changed nothing, the fields would still hold those defaults and the case would pass. The old comment shows the concern, because it places the accepted 1024 by 768 case last so that all three values have to change. That protects one row and makes the order of the table significant.

I could clear the fields by hand before each read, as the first test does for the sizes. That means repeating the same assignments in every test, and it still leaves open which value a flag should get. A size has an obvious wrong value, zero, because no test wants it. A bool has no neutral value: false is a useful starting point only when true is expected, and the other way round.

So I put the read and the comparison into one fixture method, ExpectRead, and let it read twice. Before the first read the checked flags are false, and before the second they are true. A flag that the read leaves alone is then wrong in one of the two rounds, whatever value the test wants. Setting each flag to the opposite of the expected value in a single read would also work, but two fixed starting states are easier to explain and also show that the result does not depend on the state before the read.

The expected values go into a small struct, WANTED, with the two sizes and two optional flags. The flags have to be optional because the present tests do not claim both everywhere. The second half of the first test checks the size and support1024 but says nothing about full screen, and the damaged-file loop checks full screen but not support1024. I do not want to invent a claim about the program just because the helper has a slot for it, so an empty flag is neither changed nor checked.

Not changing an unclaimed flag matters as well. Whether the fallback looks at support1024 when it picks a default size still has to be checked in the engine. If the helper overwrote that field in the damaged-file test, it could disturb something the test makes no statement about. Leaving it alone keeps that test's starting conditions close to what they are today.

Take the 767 case as an example. With the present loop the fields probably enter the read as 1600, 900 and true, and a read that does nothing leaves them so, which matches the row. With ExpectRead they enter as 0, 0 and false, and then as 0, 0 and true. A read that does nothing fails on resX and resY in both rounds, and on fullScreen in the first. A read that applies the defaults gives 1600, 900 and true both times and passes.

The second gap is that saving and reading are tested apart. One test compares the exact text that SaveConfig writes, and others read text written by hand. Nothing connects the two, so a setting could be written in a form that the reader takes differently. The player relies on exactly that connection: a size is chosen, the game saves it, and the next start reads it.

The first new test saves four combinations on a 1920 by 1080 desktop and reads each one back. It uses 1024 by 768, the smallest size that is accepted, then 1280 by 800, and then the full desktop size, which lies exactly on the upper limit. Both values of full screen occur, and 1024 by 768 appears once in a window and once in full screen. For the second row, SaveConfig gets 1280, 800 and true, and ExpectRead wants those three values back from fields that held zeros. As every row saves to the same place, the test also shows that a later save replaces an earlier one. The log argument varies too and must not affect the display settings.

The second new test covers a desktop that becomes smaller between saving and reading, for example after a change of monitor. It saves 1920 by 1080 in a window and reads it back unchanged on the same desktop. Then it sets the desktop to 1280 by 1024 and reads again. The expected result is 1280 by 1024, still in a window, because the limits apply to the desktop at the time of reading. The clamping test already establishes that width and height are limited, so this adds only the combination with a saved file and a later desktop.

I leave support1024 out of both new tests. SaveConfig does not take it as an argument, so the game has to get its value from somewhere else, and I would first need to confirm where. The default-file test and the clamping test still check it, and now they check it from both starting values.

Failures inside a shared method all point at the same lines, so ExpectRead takes a short description and puts it in a SCOPED_TRACE together with the starting state of the flags. The damaged-file loop passes its text with a prefix, so that a blank description does not appear when the text is empty. This keeps the information that the present messages print with c.text.

Every existing expectation carries over with the same numbers: 1920 by 1080 with both flags true, 1024 by 768 with support1024 false, and 1280 by 1024 with support1024 true and full screen false. The pixelCount check stays where it is, after the reads. Two comments have to change because they would become false: the introduction, which describes how fields are compared, and the remark that the accepted case has to run last. The optional flags need the standard optional header, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks how the game writes game.xml and reads its display settings back, using a scratch folder
  * instead of the user's data folder. The fixture redirects XDG_DATA_HOME before it creates the
  * game object, and the company and product names complete the path. A test then sets an invented
- * desktop, lets the game write the file or writes one by hand, and compares the fields after
- * ReadDisplaySettings. The desktop has to be set first, since defaults and limits depend on it.
+ * desktop, lets the game write the file or writes one by hand, and checks the fields with
+ * ExpectRead, which spoils them before it calls ReadDisplaySettings. The desktop has to be set
+ * first, since defaults and limits depend on it.
  */
 #include "engine/ST_GAME.h"
 
@@ -13,8 +14,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// What reading game.xml has to leave in the game's fields. A flag is empty where the test makes no
+// claim about it.
+struct WANTED {
+    int w, h;
+    std::optional<bool> fullScreen = std::nullopt;
+    std::optional<bool> support1024 = std::nullopt;
+};
 
 class GameConfig : public ::testing::Test {
 protected:
@@ -39,6 +49,26 @@
         std::filesystem::create_directories(home + "/Co/Pr");
         std::ofstream(File()) << text;
     }
+    // Reads the file twice, with the checked flags off before the first read and on before the
+    // second: a flag that the read leaves alone is wrong in one of them. The sizes start at zero,
+    // which no test wants. A flag without a claim is neither changed nor checked.
+    void ExpectRead(const WANTED& want, const std::string& what) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(what + (before ? " (flags on before)" : " (flags off before)"));
+            game->resX = game->resY = 0;
+            if (want.fullScreen.has_value()) game->fullScreen = before;
+            if (want.support1024.has_value()) game->support1024 = before;
+            game->ReadDisplaySettings();
+            EXPECT_EQ(game->resX, want.w);
+            EXPECT_EQ(game->resY, want.h);
+            if (want.fullScreen.has_value()) {
+                EXPECT_EQ(game->fullScreen, *want.fullScreen);
+            }
+            if (want.support1024.has_value()) {
+                EXPECT_EQ(game->support1024, *want.support1024);
+            }
+        }
+    }
     std::string home;
     std::unique_ptr<VEL::ST_GAME> game;
 };
@@ -47,24 +77,16 @@
     game->SetDesktopForTests(1920, 1080, {{1920, 1080, 60}, {1024, 768, 60}});
     game->WriteDefaultConfig();
     EXPECT_EQ(game->GetConfigDir(), home + "/Co/Pr/");
-    // Clearing the fields proves that the sizes checked below come from the file and are not left
-    // over from writing the defaults.
-    game->resX = game->resY = 0;
-    game->ReadDisplaySettings();
-    EXPECT_EQ(game->resX, 1920);
-    EXPECT_EQ(game->resY, 1080);
-    EXPECT_TRUE(game->support1024);
-    EXPECT_TRUE(game->fullScreen);
+    // The fields are spoiled after the file was written, so nothing checked here is left over from
+    // writing the defaults.
+    ExpectRead({1920, 1080, true, true}, "desktop with the small mode");
 
     // One mode has the right size but 75 as its third number, the other has 60 but another size.
     // Neither counts as the small mode, so the default size becomes 1024 by 768 instead of the
     // desktop's, and support1024 is false.
     game->SetDesktopForTests(1920, 1080, {{1024, 768, 75}, {800, 1280, 60}});
     game->WriteDefaultConfig();
-    game->ReadDisplaySettings();
-    EXPECT_EQ(game->resX, 1024);
-    EXPECT_EQ(game->resY, 768);
-    EXPECT_FALSE(game->support1024);
+    ExpectRead({1024, 768, std::nullopt, false}, "desktop without the small mode");
 }
 
 TEST_F(GameConfig, FileIsWrittenWithBomAndNoIndentation) {
@@ -79,17 +101,42 @@
               "support1024=\"false\" FullScreen=\"false\" Log=\"true\" />\n</Config>\n");
 }
 
+TEST_F(GameConfig, SavedSettingsAreReadBack) {
+    game->SetDesktopForTests(1920, 1080, {{1024, 768, 60}});
+    struct SAVE {
+        int w, h;
+        bool full, log;
+    };
+    // The smallest size, one in between and the whole desktop all come back as they were saved.
+    // Each save replaces the one before it, and the log setting does not affect the others.
+    const SAVE saves[] = {
+        {1024, 768, false, true},
+        {1280, 800, true, false},
+        {1920, 1080, false, false},
+        {1024, 768, true, true},
+    };
+    for (const SAVE& s : saves) {
+        game->SaveConfig(s.w, s.h, s.full, s.log);
+        ExpectRead({s.w, s.h, s.full}, "saved " + std::to_string(s.w) + " by " + std::to_string(s.h));
+    }
+}
+
+TEST_F(GameConfig, ASavedSizeIsLimitedByTheDesktopAtReading) {
+    game->SetDesktopForTests(1920, 1080, {});
+    game->SaveConfig(1920, 1080, false, false);
+    ExpectRead({1920, 1080, false}, "desktop of the save");
+    // The same file on a smaller desktop: the size shrinks with it, and the window stays a window.
+    game->SetDesktopForTests(1280, 1024, {});
+    ExpectRead({1280, 1024, false}, "smaller desktop");
+}
+
 TEST_F(GameConfig, ReadClampsToTheDesktopAndIgnoresNames) {
     game->SetDesktopForTests(1280, 1024, {});
     Write("<Whatever><Other resX=\"1600\" resY=\"1200\" support1024=\"yes\" FullScreen=\"0\"/></Whatever>");
-    game->ReadDisplaySettings();
     // Width and height are limited separately: 1600 becomes 1280 and 1200 becomes 1024. The
     // attributes count whatever the elements are called, and "yes" and "0" are read as true and
     // false.
-    EXPECT_EQ(game->resX, 1280);
-    EXPECT_EQ(game->resY, 1024);
-    EXPECT_TRUE(game->support1024);
-    EXPECT_FALSE(game->fullScreen);
+    ExpectRead({1280, 1024, false, true}, "other element names");
     // The pixel count is taken after the limiting, so it is 1310720 and not the product of the
     // sizes in the file.
     EXPECT_EQ(game->pixelCount, 1280 * 1024);
@@ -113,14 +160,12 @@
         {"<Config><Main resX=\"1024\" resY=\"768\" FullScreen=\"false\"/></Config>", 1024, 768, false},
     };
     // One bad size discards the whole file: 1023 by 768 also loses its FullScreen="false" and
-    // comes back as full screen. Exactly 1024 by 768 is accepted. It runs last, when the fields
-    // hold the defaults, so all three values have to change.
+    // comes back as full screen. Exactly 1024 by 768 is accepted. Most cases want the same
+    // defaults; as ExpectRead spoils the fields each time, no case can pass on what the one before
+    // it left there, and their order does not matter.
     for (const CASE& c : cases) {
         Write(c.text);
-        game->ReadDisplaySettings();
-        EXPECT_EQ(game->resX, c.w) << c.text;
-        EXPECT_EQ(game->resY, c.h) << c.text;
-        EXPECT_EQ(game->fullScreen, c.full) << c.text;
+        ExpectRead({c.w, c.h, c.full}, std::string("file text: ") + c.text);
     }
 }
 
